The SSE4.1 kernels offer only the plain row-pair call. The kernel tables also have optional entries for converting a whole RGB frame in one call and for converting a YUV row pair while prefetching the next one, but the SSE4.1 tables leave both empty. Processors without AVX2 therefore get no look-ahead, which matters for bottom-up pictures and for frames that arrive from memory. Please supply both entries for SSE4.1, for RGB24 and RGB32 input and for RGB24 output. The converted bytes must stay identical, and the existing row-pair calls must keep working without prefetching.

The three SSE4.1 tables at the end of the file each hold a name and one function, and the comment above them says that they set only the row-pair function. `RgbToYuvKernels` also has an optional `frame` member and `YuvToRgbKernels` an optional `rowPairAhead`, both defaulting to `nullptr`. So today `kRgb24ToYuvSSE41.frame`, `kRgb32ToYuvSSE41.frame` and `kYuvToRgb24SSE41.rowPairAhead` are all null. Code that looks at these members probably falls back to calling `rowPair` for each pair.

What is lost is the look-ahead. A row-pair function receives the rows of its own pair and nothing about the next pair, so it cannot prefetch anything useful. The comments in the kernels header explain the two cases that matter. In a bottom-up picture the next rows lie below the current ones in memory, where the hardware prefetcher does not look, and for frames coming from memory it does not run far enough ahead of a fast kernel. How much an SSE4.1 machine gains still has to be measured, but the interface for it already exists.

I want one conversion loop per direction, used both with and without look-ahead. Copying the arithmetic into a second function would give two versions that have to stay byte-identical. Instead, I turn each row-pair function into a template with a `kAhead` parameter, and the prefetch call at the top of the loop is guarded by that constant. With `kAhead` false the condition is a compile-time false, so the plain call should cost the same as it does now.

For RGB to YUV, the header already provides `ForEachRowPair`, which walks a frame and passes each pair's rows along with the next pair's rows. The frame function only has to call the shared loop from a lambda. I do not write my own stride arithmetic, because `ForEachRowPair` already handles the steps between rows and passes the pair's own rows as the next ones for the last pair. Prefetching those again is harmless.

There is a second small benefit in the frame call. The present row-pair function builds its `Shuffles24` with `MakeShuffles24()` on every call, that is, once per row pair. If the shared loop takes the shuffles by reference, the frame function can build them once and use them for all its pairs. The plain row-pair function still builds its own set for each call, as before.

For YUV to RGB24 the optional entry is still a row-pair call, with an extra `YuvNextRows` argument. If the shared loop takes its parameters in the order of `YuvRowPairAheadFn`, its `kAhead` true instance can go straight into the table. The plain entry becomes a thin wrapper that passes an empty `YuvNextRows`. The header allows `outA` and `outB` to be null when the output needs no prefetching, so I test both before requesting output lines.

The next question is how often to prefetch. An RGB step reads 24 bytes of each row for 24-bit pixels and 32 bytes for 32-bit pixels, so a prefetch on every step would often request the same 64-byte line twice. Eight steps cover 192 or 256 bytes, which is exactly three or four lines' worth. In the other direction, four steps cover 64 Y bytes and 192 output bytes, or one and three lines' worth. Prefetching once per group of steps therefore requests each line-sized stretch once, and a `static_assert` keeps the group sizes at multiples of 64.

The end of the row needs some care. A fixed group size would run past the row when the last group is short, and for the output rows that would ask for write access to lines that this conversion may never touch. In the other direction, a few blocks may remain after the last full step, and a fixed group could miss them. So the helper compares the bytes left in the row with one group plus one step. If fewer remain, it prefetches exactly what is left; otherwise it prefetches one group.

That comparison is enough because the leftover blocks always amount to less than one step. If another step follows the current group, at least a group plus a step remains, and the helper takes only the group. If no step follows, less than that remains, and the helper runs to the end of the row. A row too short for even one step never enters the loop, so nothing is prefetched for it, which is fine for so few bytes.

Take an RGB24 pair of 35 blocks, so 70 pixels and 210 bytes per row. The loop runs eight steps and leaves three blocks to the tail. Today, converting a frame of such pairs through the SSE4.1 table means one `rowPair` call per pair and no prefetch at all. With the frame function, step 0 finds 210 bytes left, which is below 192 + 24 = 216, so it requests lines at offsets 0, 64, 128 and 192 of both next rows. The remaining seven steps request nothing, and the arithmetic does not change.

For a YUV pair of 960 blocks, a Y row has 1920 bytes and an output row 5760. The loop makes 120 steps in 30 groups, and each group requests one line-sized stretch of each next Y row and three of each next output row. The last group starts at step 116, where 64 Y bytes and 192 output bytes remain, so it stops exactly at the row's end. If the caller passes null output pointers, only the Y requests are made.

Correctness is easy to argue because a prefetch is only a hint: it does not change memory or registers that the conversion uses. The requests for writing do not store anything either. The row-pair entries keep their signatures and names in the tables, so existing callers compile and behave as before. Whatever drives the conversions probably starts using the new entries as soon as they are non-null, and that is the one difference a caller would notice.

The helper lives next to the RGB loop, since both directions need it and it is specific to how these loops step. It relies on `PrefetchRows` from the header for the actual requests, so the cache-line stride and the locality hint stay the same as for the other users of that function. I leave the chroma rows alone in both directions; the header notes that prefetching them for YUV input gains nothing.

A test should pin down that the new entries give the same bytes as `rowPair` applied to each pair in turn. It should cover both pixel sizes, positive and negative source steps, and block counts around the group boundaries, such as 3, 4, 32 and 35 for RGB and 7, 8, 32 and 36 for YUV. A frame with a single pair is worth including, because its next rows are its own. The YUV entry should be run both with output pointers and with null ones. Checking that all three optional members are non-null guards against a table losing its entry again.

@@ -1,6 +1,8 @@
 // SSE4.1 kernels for processors without AVX2: the AVX2 kernels' integer forms on 128-bit
 // vectors (see rgb2yuv_avx2.cpp and yuv2rgb_avx2.cpp for the arithmetic). RGB -> YUV takes 8
-// pixels (4 blocks) of a row pair per step, YUV -> RGB24 16 pixels (8 blocks).
+// pixels (4 blocks) of a row pair per step, YUV -> RGB24 16 pixels (8 blocks). Both directions
+// also come in a form that prefetches the next row pair along the way: a whole-frame call for
+// RGB -> YUV, and for YUV -> RGB24 a row-pair call that is told the next pair's rows.
 #include <immintrin.h>
 
 #include "kernels/kernels.h"
@@ -128,14 +130,39 @@
   }
 }
 
-template <int Bpp>
-void RgbRowPairSSE41(const BYTE* srcA, const BYTE* srcB, BYTE* yA, BYTE* yB, BYTE* u, BYTE* v,
-                     int blocks, int offset) {
-  const Shuffles24 sh = MakeShuffles24();
+// The look ahead of step s into the rows a and b of the next pair, for a kernel whose steps each
+// cover kStepBytes bytes of a row of rowBytes bytes. Prefetches once every kSteps steps, for that
+// many steps at a time, so that no 64-byte stretch of a row is requested twice.
+template <int kSteps, int kStepBytes, bool kWrite>
+inline void LookAhead(const BYTE* a, const BYTE* b, int s, int rowBytes) {
+  constexpr int kGroupBytes = kSteps * kStepBytes;
+  static_assert(kGroupBytes % 64 == 0, "a group of steps covers a whole number of lines");
+  if (s % kSteps != 0)
+    return;
+  // The blocks left after the last step are less than one step. So if less than a group and a step
+  // remains, this is the last group, and it runs to the end of the row and no further.
+  const int at = kStepBytes * s;
+  const int rest = rowBytes - at;
+  PrefetchRows<kWrite>(a, b, at, rest < kGroupBytes + kStepBytes ? rest : kGroupBytes);
+}
+
+// Steps per look ahead of the RGB -> YUV kernel: 8 steps read 192 bytes of a 24-bit row (3 lines)
+// or 256 bytes of a 32-bit row (4 lines).
+constexpr int kRgbAheadSteps = 8;
+
+// The RGB -> YUV conversion of one row pair. With kAhead it prefetches the next pair's source rows
+// nextA and nextB as it goes; without, it ignores them and they may be null.
+template <int Bpp, bool kAhead>
+void RgbRowPairBody(const BYTE* srcA, const BYTE* srcB, BYTE* yA, BYTE* yB, BYTE* u, BYTE* v,
+                    int blocks, int offset, const Shuffles24& sh, const BYTE* nextA,
+                    const BYTE* nextB) {
   // Each step covers 4 blocks, which is 8 pixels of both rows; the remainder of blocks / 4 is left
   // to the tail below.
   const int steps = blocks / 4;
   for (int s = 0; s < steps; ++s) {
+    if (kAhead)
+      LookAhead<kRgbAheadSteps, 8 * Bpp, false>(nextA, nextB, s, 2 * Bpp * blocks);
+
     Px4 a0, a1, b0, b1;
     Load8<Bpp>(srcA + 8 * Bpp * s, sh, &a0, &a1);
     Load8<Bpp>(srcB + 8 * Bpp * s, sh, &b0, &b1);
@@ -204,6 +231,26 @@
   }
 }
 
+// One row pair on its own: the next pair is not known, so nothing is prefetched.
+template <int Bpp>
+void RgbRowPairSSE41(const BYTE* srcA, const BYTE* srcB, BYTE* yA, BYTE* yB, BYTE* u, BYTE* v,
+                     int blocks, int offset) {
+  RgbRowPairBody<Bpp, false>(srcA, srcB, yA, yB, u, v, blocks, offset, MakeShuffles24(), nullptr,
+                             nullptr);
+}
+
+// All row pairs of a frame, each prefetching the source rows of the one after it. The shuffle
+// controls are built once for the whole frame.
+template <int Bpp>
+void RgbFrameSSE41(const RgbRowPairs& frame) {
+  const Shuffles24 sh = MakeShuffles24();
+  ForEachRowPair(frame, [&](const BYTE* srcA, const BYTE* srcB, BYTE* yA, BYTE* yB, BYTE* u,
+                            BYTE* v, const BYTE* nextA, const BYTE* nextB) {
+    RgbRowPairBody<Bpp, true>(srcA, srcB, yA, yB, u, v, frame.blocks, frame.offset, sh, nextA,
+                              nextB);
+  });
+}
+
 struct Interleave {
   // Each control places a channel's byte for pixel pos / 3 at output byte pos when pos % 3 equals
   // that channel. Channel 0 is B, 1 is G and 2 is R, so output bytes run B, G, R per pixel.
@@ -253,8 +300,15 @@
                                   _mm_shuffle_epi8(c[2], il.m[chunk][2])));
 }
 
-void YuvRowPairSSE41(const BYTE* yA, const BYTE* yB, const BYTE* u, const BYTE* v, BYTE* outA,
-                     BYTE* outB, int blocks, int offset) {
+// Steps per look ahead of the YUV -> RGB24 kernel: 4 steps read 64 bytes of a Y row (1 line) and
+// write 192 bytes of an RGB24 row (3 lines).
+constexpr int kYuvAheadSteps = 4;
+
+// The YUV -> RGB24 conversion of one row pair. With kAhead it prefetches the rows of `next` as it
+// goes (and is a YuvRowPairAheadFn); without, it ignores them.
+template <bool kAhead>
+void YuvRowPairBody(const BYTE* yA, const BYTE* yB, const BYTE* u, const BYTE* v, BYTE* outA,
+                    BYTE* outB, int blocks, int offset, const YuvNextRows& next) {
   const Interleave il = MakeInterleave();
   const ExactTermThresholds& th = GetExactTermThresholds();
   const __m128i tabB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(th.tB));
@@ -267,6 +321,13 @@
   // each row.
   const int steps = blocks / 8;
   for (int s = 0; s < steps; ++s) {
+    if (kAhead) {
+      LookAhead<kYuvAheadSteps, 16, false>(next.yA, next.yB, s, 2 * blocks);
+      // The caller leaves the output rows null where prefetching them is of no use.
+      if (next.outA && next.outB)
+        LookAhead<kYuvAheadSteps, 48, true>(next.outA, next.outB, s, 6 * blocks);
+    }
+
     const __m128i cb = _mm_cvtepi8_epi16(
         _mm_add_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + 8 * s)), off));
     const __m128i cr = _mm_cvtepi8_epi16(
@@ -331,12 +392,20 @@
                          outB + 6 * done, blocks - done, offset);
 }
 
+// One row pair on its own: the next pair is not known, so nothing is prefetched.
+void YuvRowPairSSE41(const BYTE* yA, const BYTE* yB, const BYTE* u, const BYTE* v, BYTE* outA,
+                     BYTE* outB, int blocks, int offset) {
+  YuvRowPairBody<false>(yA, yB, u, v, outA, outB, blocks, offset, YuvNextRows{});
+}
+
 }  // namespace
 
-// Each table names its kernels and sets only the row-pair function.
-const RgbToYuvKernels kRgb24ToYuvSSE41 = {"SSE41", RgbRowPairSSE41<3>};
-const RgbToYuvKernels kRgb32ToYuvSSE41 = {"SSE41", RgbRowPairSSE41<4>};
-const YuvToRgbKernels kYuvToRgb24SSE41 = {"SSE41", YuvRowPairSSE41};
+// Each table names its kernels and sets the plain row-pair function and the form that prefetches
+// the next row pair: the whole frame for RGB -> YUV, the row pair with its next rows for
+// YUV -> RGB24.
+const RgbToYuvKernels kRgb24ToYuvSSE41 = {"SSE41", RgbRowPairSSE41<3>, RgbFrameSSE41<3>};
+const RgbToYuvKernels kRgb32ToYuvSSE41 = {"SSE41", RgbRowPairSSE41<4>, RgbFrameSSE41<4>};
+const YuvToRgbKernels kYuvToRgb24SSE41 = {"SSE41", YuvRowPairSSE41, YuvRowPairBody<true>};
 
 }  // namespace colour
 
